The preferences fuzz target hands arbitrary stored text to the settings, family, look and custom word readers and then throws their results away. It therefore only notices crashes, and a reader that returns something the app cannot store and read back unchanged goes undetected. For those four kinds, a value that was read should survive being written in its stored form and read again. The curriculum week should be the one the text names, or otherwise the first. Text containing a byte order mark may be exempt from the write-and-read comparison, because Qt drops a leading one during conversion.

The target already makes one real check on every non-empty input: the preferences store must return exactly the text it was handed. After that, the settings, family, look and custom word cases cast the reader's result to void. The curriculum case is a little stricter, because it aborts when `currentWeek` returns nothing, but it accepts any week at all. So the target detects crashes, sanitizer findings and escaping exceptions, and it says nothing about whether a returned value is right.

That matters because the app does not only read these values, it also writes them back. If a reader accepts odd text and builds a value whose stored form reads back differently, a parent's settings or a child's look would change after a save and a restart. Take the custom words text `{"en":"dog"}`. Today `decodeWords` should give one entry, the entry is discarded and the target returns 0, and it would still return 0 if `encodeWords` lost that entry. With the new check, the words are encoded, decoded again and compared, so a lost entry ends in `std::abort`.

The natural property is a round trip: read, write, read again, compare. `FamilyState`, `AppSettings`, `Customization` and `LocalizedText` all have an equality operator and a way to produce their stored form, so nothing outside this target has to change. I prefer this to comparing the written text with the input text. Key order, whitespace, missing keys and numbers that get truncated all make those texts differ legitimately, whereas the values should agree once the reader has normalised them.

Each kind should take the path closest to the real one. The family goes through `FamilyStore::write` and a second `read`, so the preferences store is part of its round trip. Settings have only `toJson`, so I dump that to text and pass it to `fromStoredText`. Unreadable settings or family text falls back to the defaults or the empty family, and those have to survive the same trip. A look is optional: text that is not a valid look has nothing to write, so it is skipped, but a valid look whose written form is rejected counts as a difference, because the comparison is between two optionals.

The curriculum week needs a different check, since its stored form is only an id. `currentWeek` promises the stored week, or the first one when that id is unknown, and the loaded content can answer the same question independently. For the text `nope`, assuming no week has that id, the present lines accept whichever week comes back, while the new condition requires the first of `content->weeks()`. The check for an empty result stays in front of that comparison, so `constFirst` is never reached when the content has no weeks. I could call `setWeek` and read again, but that runs a coroutine for each input and would not show that the first read was right.

One edge case would make the round trip fail for a reason unrelated to these readers' logic. `QString::fromUtf8` drops a byte order mark at the start of a string, and the JSON readers probably convert each string that way. A word written as `\ufeff\ufeffdog` would then lose one mark on the first read and the other on the second, so the two values differ. Two keys that differ only by a leading mark could also collapse into one.

I therefore tolerate a difference when the input contains that character, either directly or as a JSON escape in either letter case. Looking at the written text instead would miss a mark that the first read has already dropped. The test sits behind the comparison, so an input whose values agree does not pay for the search, and the readers still run on exempt text, so crashes there are still found.

The extra cost is small: a second parse in most cases, plus one more flushed write for the family. Useful seeds to pin this down are a complete family, settings with a fractional volume, a look with a missing key, words in two languages, a known and an unknown week id, and the doubled byte order mark. I still have to check that `encodeWords` keeps entries with empty text, which it probably does. The comment at the top also needs to state the stronger promise.

@@ -1,7 +1,9 @@
 // The stored values read back at start-up and while playing: the settings, the family and a
 // child's curriculum week from the preferences file, a child's look and a custom item's words
 // from their database rows. Each goes through the preferences store first, which must give back
-// exactly the text it was handed; the reader must then give a value or its defaults.
+// exactly the text it was handed; the reader must then give a value or its defaults. What was
+// read must stay the same when it is written and read again; the curriculum week must be the
+// one that the text names, else the first.
 #include "FuzzPreferences.h"
 #include "FuzzSupport.h"
 #include "content/ContentRepository.h"
@@ -21,6 +23,23 @@
 
 std::shared_ptr<Preferences> preferences;
 std::shared_ptr<ContentRepository> content;
+
+// As the character itself or as a JSON escape.
+bool hasByteOrderMark(const QString& text)
+{
+    return text.contains(QChar(QChar::ByteOrderMark))
+           || text.contains(QStringLiteral("\\ufeff"), Qt::CaseInsensitive);
+}
+
+// Aborts when the value read from the text differs from the one read after writing it. Qt drops
+// a byte order mark at the start of each string it converts from UTF-8, so a text with one may
+// give a different value the second time.
+template <typename Value>
+void requireSame(const Value& value, const Value& again, const QString& text)
+{
+    if (!(value == again) && !hasByteOrderMark(text))
+        std::abort();
+}
 
 } // namespace
 
@@ -44,26 +63,38 @@
     if (preferences->getString(key) != text)
         std::abort();
     switch (kind) {
-    case fuzz::StoredValue::settings:
-        (void)AppSettings::fromStoredText(preferences->getString(key));
+    case fuzz::StoredValue::settings: {
+        const AppSettings settings = AppSettings::fromStoredText(preferences->getString(key));
+        const QString written = QString::fromStdString(settings.toJson().dump());
+        requireSame(settings, AppSettings::fromStoredText(written), text);
         break;
-    case fuzz::StoredValue::family:
+    }
+    case fuzz::StoredValue::family: {
         preferences->setString(QString::fromLatin1(FamilyStore::storageKey), text);
-        (void)FamilyStore(preferences).read();
+        const FamilyStore store(preferences);
+        const FamilyState family = store.read();
+        store.write(family);
+        requireSame(family, store.read(), text);
         break;
+    }
     case fuzz::StoredValue::curriculumWeek: {
         preferences->setString(CurriculumService::storageKey(QStringLiteral("1")), text);
         const CurriculumService curriculum(preferences, content, nullptr);
-        if (!curriculum.currentWeek(QStringLiteral("1")))
+        const auto week = curriculum.currentWeek(QStringLiteral("1"));
+        if (!week || *week != content->week(text).value_or(content->weeks().constFirst()))
             std::abort();
         break;
     }
     case fuzz::StoredValue::look:
-        (void)Customization::fromJsonText(text);
+        if (const auto look = Customization::fromJsonText(text))
+            requireSame(look, Customization::fromJsonText(look->toJsonText()), text);
         break;
-    case fuzz::StoredValue::customThemeWords:
-        (void)CustomThemeService::decodeWords(text);
+    case fuzz::StoredValue::customThemeWords: {
+        const LocalizedText words = CustomThemeService::decodeWords(text);
+        const QString written = CustomThemeService::encodeWords(words);
+        requireSame(words, CustomThemeService::decodeWords(written), text);
         break;
+    }
     }
     return 0;
 }
